FreeUdpPort and FreeUdpPorts can return a UDP port that an earlier call in the same test program already returned, because the port is free again once its probe closes. A test that puts one such port in its settings and gets the others from a later call can then have two endpoints configured on one port. Ports from separate calls to these helpers should differ, as ports from one call already do.

FreeUdpPort binds a socket to port 0, reads the port the system chose and closes the socket on return. FreeUdpPorts does the same for n sockets and keeps them all bound until it returns, so the ports within one call differ. Neither function remembers what it returned. Once a call is over its ports are free again, and the system may choose any of them for the next probe. This matters because callers combine calls: the start-up test writes RecIpPort from FreeUdpPort into its settings, and StartCore supplies free receive ports for what a test does not set. If both receive ports come out equal, the second endpoint probably fails to bind, and the test fails for a reason unrelated to what it checks. The repeat is rare, which makes such a failure hard to explain.

I want the memory to live where the ports are chosen. FreeUdpPorts gets a function-local static list of the ports it has returned, and it accepts a probed port only if that list does not contain it. FreeUdpPort becomes a call for one port, so both functions share the same list and the same probing code. Comparing ports in each caller would repeat the check everywhere and would still miss pairs from unrelated calls. Keeping the probe sockets open after return is no option either, since the program under test has to bind those ports itself.

Suppose FreeUdpPort returns 40001, and a later FreeUdpPorts(3) is offered 40001, 40002 and 40003 by the system. The present code returns exactly those three, so 40001 is in use twice. With the list, 40001 is passed over, and a fourth probe supplies, say, 40004, so the result is 40002, 40003 and 40004. The probe that got 40001 has to stay bound until the function returns. Otherwise the system could offer the same port again on the next round.

The failure results stay as they are. A failed bind makes FreeUdpPorts return an empty list, and value(0) on an empty list gives 0, which is what FreeUdpPort returns today when its bind fails. Ports are recorded only when the whole call succeeds, because a failed call returns none. The loop now runs until n ports are accepted rather than exactly n times. It still ends, because every passed-over probe holds its port, so an exhausted range shows up as a failed bind. The list is searched linearly, which is fine for the few ports a test program asks for. It has no lock, so I still have to check that no test calls these helpers from several threads at once; probably they all run on the test's own thread.

A test should collect ports from many calls of both functions and check that no port occurs twice and none is 0. It should also check that FreeUdpPorts(n) still returns n entries. Such a test can pass by luck under the present code, so it needs enough calls to make a repeat likely there.

@@ -236,12 +236,9 @@
 
 int FreeUdpPort()
 {
-    QUdpSocket probe;
-    // Port 0 lets the system choose a port. The probe socket closes on return, which frees the
-    // port; a failed bind gives 0.
-    if (!probe.bind(QHostAddress::AnyIPv4, 0))
-        return 0;
-    return probe.localPort();
+    // Probed as a list of one, so the port also differs from those of earlier calls. A failed
+    // bind gives an empty list, and so 0 here.
+    return FreeUdpPorts(1).value(0);
 }
 
 QByteArray THttpAnswer::Header(const QByteArray &name) const
@@ -293,16 +290,23 @@
 
 QList<int> FreeUdpPorts(int n)
 {
-    // All probes stay bound until return, so the system cannot hand out the same port twice. A
-    // single failed bind returns an empty list.
+    // The ports returned so far in this test program. They are free again once their probes
+    // close, so the system may offer one anew while a test still means to use it.
+    static QList<int> given;
+    // All probes stay bound until return, the passed-over ones too, so the system cannot offer
+    // the same port twice within a call. Port 0 lets it choose. A single failed bind returns an
+    // empty list.
     std::vector<std::unique_ptr<QUdpSocket>> probes;
     QList<int> ports;
-    for (int i = 0; i < n; ++i) {
+    while (ports.size() < n) {
         probes.push_back(std::make_unique<QUdpSocket>());
         if (!probes.back()->bind(QHostAddress::AnyIPv4, 0))
             return {};
-        ports << probes.back()->localPort();
-    }
+        const int port = probes.back()->localPort();
+        if (!given.contains(port))
+            ports << port;
+    }
+    given << ports;
     return ports;
 }
 
